The two HudPrefabs tests repeat the same clean-load sequence: empty the log, load a scene by build index, run one frame, and expect no errors and no warnings. Only one copy explains why the log is emptied, and the copies can drift apart. The player test also spells out the same object and component lookup for the UI elements it reads or presses, which buries the expected values. State the clean-load rule once and make those lookups short. Every present check must stay as strict, a failed load must still end the test, and a clean-load failure should say which build index it concerns.

Both tests contain the same five statements. They call `w.world.log().clear()`, assert `loadScene`, step one frame, and then compare `countLevel` for `LogLevel::Error` and `LogLevel::Warning` with 0. The only difference is the build index, which is 1 for the prefab level and 2 for the game-over scene. This sequence is the definition of a scene that loads cleanly, so it should exist once. If someone later tightens one copy, for example by running more frames before counting, nothing reminds them of the other.

The copies already differ in what they explain. The player test says that the fixture has loaded its own level and that the log is therefore emptied first. The game-over test clears the log without a word, although the same reason applies, because constructing a `HealthWorld` loads the fixture level and steps a frame. I move that explanation to the shared function `expectCleanLoad`, where it covers both callers.

The function contains an `ASSERT_TRUE`, and this is the one delicate point. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Suppose `loadScene(2)` returns false. Under the present lines the game-over test ends there. With a plain call to a helper, the test would carry on to `w.world.find("GameOverScreen/Menu")` while the fixture level is still active, probably get a null pointer and crash on it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the comment on the helper tells future callers to do the same.

I considered having the helper return a bool and asserting that at the call site. That mixes two kinds of result, since the error and warning counts are non-fatal checks today and should remain so. With the void function, a scene that loads but logs a warning still fails its `EXPECT_EQ` and still lets the rest of the test run, exactly as now.

Sharing the checks has a cost in the failure output, because both tests now report the same source line. I stream the build index into the three checks to make up for it. If the game-over scene logs one error, the present lines report a count of 1 against an expected 0 at a line inside that test. The new lines report the same two numbers at a line inside the helper, followed by "build index 2". Passing runs print nothing extra.

The second repetition is in the player test, where the health bar, the blood overlay, the lives count, the version label and the respawn button are all reached through `w.findAny(path)->getComponent<T>()`. In the overlay check that chain takes up most of the line, and the interesting part, `color.a` against 0.5, sits at the far end. A small template, `uiComponent<T>(w, path)`, does the same lookup and returns a reference. It is still `findAny` underneath, so it reaches inactive objects as the present calls do. A missing object or component is still dereferenced without a check, so a wrong path remains a crash and not a quiet pass.

I deliberately leave the Menu button of the game-over test on `w.world.find`. The fixture uses `findAny` for objects that can be hidden and the plain `find` for those that stay active, so that line probably also requires the button to be reachable in an active screen. Routing it through the new template would make the two tests look more alike but could weaken that check. I also leave the `activeSelf()` checks as they are, because they ask about the object and not about a component, and they are already short.

The values the player test pins down do not move. After the first `TakeDamage(25)` and one step, the bar must read 50 and the overlay alpha must be 0.5, and after the second the lives label must read "4". The bar becomes a `Slider&` where it was a `Slider*`, so `bar->value()` turns into `bar.value()`. It is still looked up after the prefab level has loaded and is read again after the first hit, before the respawn button is pressed, so the reference is used over the same span as the pointer was.

The order around the load also has to hold. The build list is still replaced before the log is emptied, and the existing comment that index 1 must be the prefab level still points at the load below it. No new include is needed, since `std::string_view` already comes with the fixture header, which uses it for `findAny`. No further test is called for either: the two existing tests exercise both helpers, and they should pass with the same expectations as before.

@@ -31,6 +31,25 @@
    "overrides": {"RespawningSystem": {"RespawnsceneIndex": 1, "OversceneIndex": 2}}},
   {"prefab": "prefabs/ui/loading_screen.json", "id": "loading"}]})";
 
+// Loads the scene at `buildIndex`, runs its first frame and expects no error and no warning. A
+// HealthWorld has already loaded its own level, so the log is emptied first to count only messages
+// from this scene. The checks print the build index, since their line is the same for every caller.
+// A failed load returns only from here: call this through ASSERT_NO_FATAL_FAILURE to end the test.
+void expectCleanLoad(HealthWorld& w, int buildIndex) {
+  w.world.log().clear();
+  ASSERT_TRUE(w.world.loadScene(buildIndex)) << "build index " << buildIndex;
+  w.world.step();
+  EXPECT_EQ(w.world.log().countLevel(LogLevel::Error), 0) << "build index " << buildIndex;
+  EXPECT_EQ(w.world.log().countLevel(LogLevel::Warning), 0) << "build index " << buildIndex;
+}
+
+// The T on the object at `path`, active or not. Both must exist: like the fixture's accessors it
+// dereferences the result unchecked. The reference ends with the scene it was taken from.
+template <class T>
+T& uiComponent(HealthWorld& w, std::string_view path) {
+  return *w.findAny(path)->getComponent<T>();
+}
+
 }  // namespace
 
 TEST(HudPrefabs, APlayerWiredToThePrefabsDiesAndRespawnsThroughThem) {
@@ -40,31 +59,25 @@
   // Replaces the list set by the fixture. Index 1 must be the prefab level, since both the load
   // below and the respawn override use it.
   w.engine().scenes().setBuildList({{"Start", file}, {"Level", file}, {"GameOver", "scenes/game_over.json"}});
-  // The fixture has already loaded its own level, so the log is emptied to count only messages
-  // from the prefab level.
-  w.world.log().clear();
-  ASSERT_TRUE(w.world.loadScene(1));
-  w.world.step();
-  EXPECT_EQ(w.world.log().countLevel(LogLevel::Error), 0);
-  EXPECT_EQ(w.world.log().countLevel(LogLevel::Warning), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanLoad(w, 1));
 
-  auto* bar = w.findAny("HealthHUD/HealthBar")->getComponent<Slider>();
-  EXPECT_FLOAT_EQ(bar->maxValue(), 100.0f);
+  Slider& bar = uiComponent<Slider>(w, "HealthHUD/HealthBar");
+  EXPECT_FLOAT_EQ(bar.maxValue(), 100.0f);
   // Damage counts twice: 100 - 2 * 25 leaves 50, and the overlay's opacity is 1 - 50 / 100 = 0.5.
   w.manager().TakeDamage(25);
   w.world.step();
-  EXPECT_FLOAT_EQ(bar->value(), 50.0f);
-  EXPECT_FLOAT_EQ(w.findAny("HealthHUD/BloodOverlay")->getComponent<Image>()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 50.0f);
+  EXPECT_FLOAT_EQ(uiComponent<Image>(w, "HealthHUD/BloodOverlay").color.a, 0.5f);
 
   // The second 25 takes the remaining 50, so this hit is the death.
   w.manager().TakeDamage(25);
   w.world.step();
   EXPECT_TRUE(w.findAny("GameOverScreen/Panel")->activeSelf());
   EXPECT_TRUE(w.findAny("HealthHUD/DeathBlood")->activeSelf());
-  EXPECT_EQ(w.findAny("GameOverScreen/Panel/Lives/Count")->getComponent<Text>()->text, "4");
-  EXPECT_EQ(w.findAny("LoadingScreen/Panel/Version")->getComponent<Text>()->text, "Vr. 1.0.3.0");
+  EXPECT_EQ(uiComponent<Text>(w, "GameOverScreen/Panel/Lives/Count").text, "4");
+  EXPECT_EQ(uiComponent<Text>(w, "LoadingScreen/Panel/Version").text, "Vr. 1.0.3.0");
 
-  w.findAny("GameOverScreen/Panel/Respawn")->getComponent<Button>()->press();
+  uiComponent<Button>(w, "GameOverScreen/Panel/Respawn").press();
   EXPECT_TRUE(w.findAny("LoadingScreen/Panel")->activeSelf());
   // The Ref turns null when the old manager is destroyed. Waiting for that and for a set Instance
   // proves that a new level is running; checking Instance alone could pass with the old player.
@@ -75,11 +88,7 @@
 
 TEST(HudPrefabs, TheGameOverSceneLoadsCleanlyAndLeadsBackToTheMenu) {
   HealthWorld w;
-  w.world.log().clear();
-  ASSERT_TRUE(w.world.loadScene(2));
-  w.world.step();
-  EXPECT_EQ(w.world.log().countLevel(LogLevel::Error), 0);
-  EXPECT_EQ(w.world.log().countLevel(LogLevel::Warning), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanLoad(w, 2));
   // Index 1 is this fixture's own level, while the world is in scene 2 before the press, so
   // reaching 1 shows that the button loaded a scene.
   w.world.find("GameOverScreen/Menu")->getComponent<Button>()->press();
